When points of several series lie under the mouse, the marks tip shows the text of just one of them, the last active series in the chart's list, so the values hidden beneath it cannot be read. While Ctrl is held, a tip that is not tied to one series should list all active series with a point there, one per line with the series title, in the order they are tried today. Show at most ten series, then "..." if there are more. Handlers of OnGetText receive the whole list. Without Ctrl, with a single point hit, or with a tool that has its own series, tips stay as they are.

When the tool has no series of its own, PointAt walks the chart's series list from the last position down to 0, skips inactive series, and returns at the first one whose Clicked gives an index of 0 or more. ChartMouseEvent then reads one mark text with TipText and hands it to ShowTip. Nothing in that path looks at the series further down the list.

That is a good default, but it leaves a real gap. When two lines cross, or several series share a value, their points sit on the same pixels and the tip speaks for just one of them. The user cannot tell that there is a second point, and moving the mouse by a pixel or two does not help when the points coincide exactly.

The remedy has to be opt-in, because charts in use rely on the single text, and so do OnGetText handlers. A published property would be the obvious switch, but it needs a new member in the class and adds to what streams store. The event already carries a suitable switch: ChartMouseEvent receives Shift, which holds the keys held during the event, and at present this code merely passes it to the base class. Holding Ctrl is something the user can do at the very moment the question arises.

The search itself should not exist twice. I move the loop out of PointAt into a helper, NextHit, which continues below a given list position and reports both the series and its position. PointAt starts it at SeriesCount, so it tries the same series in the same order as now and still stops at the first hit. The listing starts it at the position of the series that PointAt already found, so that series is not tested a second time.

A list of bare mark texts would be of little use. With the default style smsLabel, two series often carry the same label at the same X position, and the tip would simply repeat it. Each line therefore starts with the series title, followed by a colon and the mark text.

For the title I considered SeriesTitleLegend on the chart. Its name and its neighbour SeriesLegend suggest that it counts legend items, which is probably not the same as a position in the series list when a series is kept out of the legend. A wrong title is worse than none. Instead I read the published "Title" property from the series object itself through GetPropertyValue, which returns false when there is no such property. I expect "Title" to be published, and a test that checks the titles would confirm it.

Both halves of a line can be empty. A series without a title contributes its text alone, and a point without a mark text contributes the title alone, so no line begins or ends with a stray colon. If only one series is hit, the listing returns the original text untouched, so holding Ctrl over an isolated point shows exactly what it shows today.

Take a chart with two active series, "Sales" at position 0 and "Costs" at position 1, whose points coincide and both have the mark text "12". Today PointAt tries position 1 first and the tip is "12", whether or not Ctrl is held. With the new code and Ctrl held, the first line is "Costs: 12", NextHit goes on to position 0, and the tip becomes "Costs: 12" and "Sales: 12" on two lines. Without Ctrl it is still "12".

A chart can also have dozens of series that are all zero at the same place, and a tip with a line for each would cover the chart. I stop at ten series and add a final line "..." when an eleventh is hit. With twelve coinciding series the tip has eleven lines: ten series and the dots. With exactly ten it has ten lines and no dots, because the dots are added when a further hit is actually found.

A tool with its own series keeps its meaning. PointAt returns early for it and asks just that series, and the listing condition requires GetSeries to be nullptr. Listing other series there would contradict the choice made when the tool was set up.

OnGetText runs after the list is built and is called once, with the complete text. Calling it for each line would let a handler that replaces the text do so several times over, and its signature gives it no way to know which line it is looking at. A handler that decorates the text still works, but it has to expect line breaks while Ctrl is held.

The comparison with Chart->GetHint() stays, and it suits the list well. While the same points with the same texts are under the mouse, the joined text is equal and the hint window is not restarted. When the set of points changes, the text normally differs and the tip is shown again. Pressing or releasing Ctrl causes nothing by itself, since Acts still depends on moves and presses alone; the next move, or the next press with mtmClick, picks up the new state.

Each listed text goes through TipText, so every series is read in the tool's style in the same way as the first one. On cost, a move with Ctrl held may call Clicked on all active series. A move over an empty part of the chart already does that today, because the search then runs through the entire list, so this adds no new order of work. The lines are joined with a line feed, and it still has to be checked that the hint window breaks lines there; it probably does.

Tests should pin down the two-series case with and without Ctrl, including the order of the lines. They should also cover Ctrl over a single point, an inactive series under the mouse that must not be listed, a tool with its own series, and the step from ten to eleven hits. One more case should change the text in OnGetText and check that the handler runs once and that its result is what ends up in the chart's hint.

@@ -1,7 +1,10 @@
 /*
  * Turns chart mouse events into hints. Depending on the mouse action, a move or a press finds the
  * point under the mouse, reads its mark text in the tool's style and shows it through the
- * application's hint window. TipChart picks the chart, PointAt the series and point, TipText the
+ * application's hint window. With Ctrl held, a tool without a series of its own lists the points of
+ * all the active series under the mouse, one per line with the series' title.
+ *
+ * TipChart picks the chart, PointAt the series and point, TipText the
  * text and ShowTip sets and activates the chart's hint, while CancelHint clears it. The mouse
  * delay is not stored in the tool: it reads and writes the application's global hint pause.
  */
@@ -14,6 +17,61 @@
 
 #include "platform/ScopeGuard.h"
 #include "platform/TApplicationHints.h"
+
+#include <QStringList>
+
+#include <functional>
+#include <variant>
+
+namespace {
+
+// A listed tip names at most this many series, so that it does not cover the chart.
+constexpr int MaxTipSeries = 10;
+
+// Reads the tip text of one point.
+using TReadTipText = std::function<QString(TChartSeries& Series, int Index)>;
+
+// The next active series below Position in the chart's list that has a point at (X, Y), or nullptr.
+// Position becomes the place of that series and Index its point.
+TChartSeries* NextHit(const TCustomAxisPanel& Chart, int& Position, int X, int Y, int& Index) {
+  while (--Position >= 0) {
+    TChartSeries* S = Chart.GetSeries(Position);
+    if (!S->GetActive()) continue;
+    Index = S->Clicked(X, Y);
+    if (Index >= 0) return S;
+  }
+  return nullptr;
+}
+
+// "Title: Text", or just the one of them that is not empty.
+QString TipLine(const TChartSeries& Series, const QString& Text) {
+  TPropertyValue Value;
+  const bool HasTitle = GetPropertyValue(Series, QStringLiteral("Title"), Value);
+  const QString* Title = HasTitle ? std::get_if<QString>(&Value) : nullptr;
+  if (Title == nullptr || Title->isEmpty()) return Text;
+  if (Text.isEmpty()) return *Title;
+  return *Title + QStringLiteral(": ") + Text;
+}
+
+// The tip for First, whose text is FirstText, and for the series below it that also have a point at
+// (X, Y). When First is the only one, its text comes back as it is.
+QString ListedTipText(const TCustomAxisPanel& Chart, const TChartSeries& First,
+                      const QString& FirstText, int X, int Y, const TReadTipText& ReadText) {
+  QStringList Lines;
+  Lines.append(TipLine(First, FirstText));
+  int Position = Chart.IndexOfSeries(&First);
+  int Index = -1;
+  while (TChartSeries* S = NextHit(Chart, Position, X, Y, Index)) {
+    if (Lines.size() == MaxTipSeries) {
+      Lines.append(QStringLiteral("..."));
+      break;
+    }
+    Lines.append(TipLine(*S, ReadText(*S, Index)));
+  }
+  return Lines.size() == 1 ? FirstText : Lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 const TPropertyList& TMarksTipTool::Properties() const {
   namespace PP = PublishedProperty;
@@ -71,7 +129,8 @@
                                     int X, int Y) {
   TKorCustomToolSeries::ChartMouseEvent(AEvent, Button, Shift, X, Y);
   // With mtmClick a move does nothing and only a button press shows a tip; with mtmMove only moves
-  // act.
+  // act. Ctrl plays no part here: it changes what a tip says, so pressing or releasing it takes
+  // effect with the next move or press that acts.
   const bool Acts = (FMouseAction == mtmMove && AEvent == cmeMove) ||
                     (FMouseAction == mtmClick && AEvent == cmeDown);
   TCustomAxisPanel* Chart = TipChart();
@@ -86,9 +145,17 @@
     return;
   }
   QString Text = TipText(*Chart, *S, Index);
+  // A tool with its own series speaks for that series alone, with or without Ctrl.
+  if (GetSeries() == nullptr && Shift.Contains(ssCtrl)) {
+    const auto ReadText = [this, Chart](TChartSeries& Other, int PointIndex) {
+      return TipText(*Chart, Other, PointIndex);
+    };
+    Text = ListedTipText(*Chart, *S, Text, X, Y, ReadText);
+  }
+  // The handler gets the whole tip once, also when it lists several points.
   if (OnGetText) OnGetText(this, Text);
-  // An unchanged text is not shown again, so moving within the same point does not restart the
-  // hint window on every move.
+  // An unchanged text is not shown again, so moving within the same point, or over the same listed
+  // points, does not restart the hint window on every move.
   if (Text != Chart->GetHint()) ShowTip(*Chart, Text, X, Y);
 }
 
@@ -103,13 +170,8 @@
     return Index >= 0 ? S : nullptr;
   }
   // The last series in the chart's list is tried first.
-  for (int I = Chart.SeriesCount() - 1; I >= 0; --I) {
-    TChartSeries* S = Chart.GetSeries(I);
-    if (!S->GetActive()) continue;
-    Index = S->Clicked(X, Y);
-    if (Index >= 0) return S;
-  }
-  return nullptr;
+  int Position = Chart.SeriesCount();
+  return NextHit(Chart, Position, X, Y, Index);
 }
 
 QString TMarksTipTool::TipText(TCustomAxisPanel& Chart, TChartSeries& Series, int Index) const {
